The rule that moves an envelope position by one tick is scattered in engine/envelope_step.cpp. A shared helper handles the release and the loop, but the final advance, and the halt at the sustain point or the end, are written separately for panning and volume. In the volume step they are also tangled with the decision to start the fade-out. Please state the whole movement rule once, use it for both envelopes, and leave the volume step with only its decisions about the voice. Positions, fade-out starts and voice stops must stay exactly as they are now.

The movement of an envelope position is currently split over three functions. sustainAndLoop changes the position through a reference: it releases the position from the sustain point, jumps from the loop end to the loop start, and returns whether the position rests on the sustain point. What happens next is left to its callers. panningStep advances when the result is false and p is below e.end. volumeStep expresses the same advance as the last else of a nested chain whose other branches set VoiceFading.

Nothing is computed wrongly today; the weakness is in how the code reads and how safely it can change. In panningStep the call that modifies p sits inside the condition that then compares p with e.end, so the line is correct only because && evaluates its left side first. In volumeStep, checking that both envelopes move alike means following three branches and noticing that only the last one touches p. Anyone who adjusts the halt at the end has to do it twice, and a missed copy would let panning and volume drift apart on the same marks.

I want one function that takes a position, the marks and the release state, and returns the finished position with the two facts the volume step needs: whether the position rests on the sustain point, and whether it had reached the end. Passing the position by value and returning a small struct removes the hidden modification. Panning then needs only the position, and volume uses the two facts to decide about the fade-out.

A smaller alternative is to keep sustainAndLoop and add a second helper for the advance. That leaves two calls which must run in the right order, and volumeStep would still have to compare with e.end itself. Another option is a single step function for both envelopes with a kind argument that also sets VoiceFading. That mixes voice state into the movement again and gives panning a branch it never takes. Returning the facts keeps the movement free of TVoice altogether.

The delicate point is when the end is tested. In volumeStep the comparison p >= e.end runs after the release and the loop jump but before the advance. So atEnd has to be computed before the increment, not from the returned position. With an end of 20 and no sustain or loop, a position of 19 goes to 20 and does not start the fade-out; the next tick finds 20, stays there, and sets VoiceFading when ModuleMode is not 1. If atEnd came from the returned position, the fade-out would start one tick early. The comment on the field says which moment it describes.

Take a sustain point at 10, an end at 20, no loop, and a released key. From position 10, sustainAndLoop moves p to 11 and returns false, and the caller then advances it to 12. The new function also moves 10 to 11, finds that 11 is neither the sustain point nor the end, and returns 12 with both facts false. The release tick therefore still covers two positions, which is existing behaviour that I do not want to alter here.

Now let the sustain point and the end both be 20, with the key released and ModuleMode equal to 1. Today p stays at 20, sustainAndLoop returns true, and the volume step sets VoiceFading because the key is released. The new function returns 20 with onSustain and atEnd both true, and the fade decision picks released, so the flag is set as well. Without a sustain point the same position in mode 1 sets no flag, because the decision then depends on ModuleMode. The two cases need separate conditions, and one conditional expression states them side by side.

The check that stops a voice at a silent end stays in volumeStep and still looks at the position before it moves. Its loop exception requires an unreleased key, whereas the movement rule keeps looping after a release when the envelope has no sustain point. The two conditions differ, so I leave the check's own condition alone rather than fold it into the shared function; merging them could change when voices stop. I only give the paired left and right gain test a name, so that the check reads as an empty envelope value plus silent gains.

Both steps read the same VoiceKeyReleased flag, so AdvanceVoiceEnvelopes can read it once and pass it on. I read it after fadeOut, which is where the steps read it now, and neither step changes that flag. The signature of AdvanceVoiceEnvelopes stays as it is. The renderer calls it at the start of a tick for song-track voices that have an instrument, and the envelope step test calls it directly, so neither has to change.

Tests should pin the positions and flags rather than the new helper, since it is internal. The useful cases are the release at a sustain point, where 10 becomes 12; a loop from 4 to 12 on an unreleased voice without sustain, where 12 becomes 5; and arrival at the end, where the fade-out starts only on the following tick in native mode. Running the release and loop cases for both envelopes confirms that they share the rule, and a sustain point on the end with the key held and then released covers the remaining fade branch.

@@ -11,6 +11,13 @@
 struct EnvelopeMarks {
     u16 end, sustain, loopStart, loopEnd;
     bool sustainOn, loopOn;
+};
+
+// Where one tick takes an envelope position.
+struct EnvelopeStep {
+    u16 pos;        // the position to store
+    bool onSustain; // it rests on the sustain point
+    bool atEnd;     // it had already reached the end when it was due to advance
 };
 
 EnvelopeMarks ticksOf(int instrument, EnvelopeKind kind) {
@@ -32,17 +39,26 @@
             loop};
 }
 
-// The release past the sustain point and the loop; true when the position rests on its sustain point.
-bool sustainAndLoop(u16& p, const EnvelopeMarks& e, bool released) {
-    if (p == e.sustain && e.sustainOn && released && p != e.end) ++p;
-    if (!(e.sustainOn && released) && e.loopOn && p == e.loopEnd) p = e.loopStart;
-    return e.sustainOn && p == e.sustain;
+// Moves a position by one tick: the release past the sustain point, the loop, then the advance, which the
+// sustain point and the envelope's end hold back. A release ends the loop only when there is a sustain point.
+EnvelopeStep stepEnvelope(u16 p, const EnvelopeMarks& e, bool released) {
+    const bool sustainLifted = e.sustainOn && released;
+    if (sustainLifted && p == e.sustain && p != e.end) ++p;
+    if (e.loopOn && !sustainLifted && p == e.loopEnd) p = e.loopStart;
+    const bool onSustain = e.sustainOn && p == e.sustain;
+    const bool atEnd = p >= e.end;
+    if (!onSustain && !atEnd) ++p;
+    return {p, onSustain, atEnd};
 }
 
 // A gain as the end of a volume envelope sees it: silent below one step in magnitude. A ramp from a negative
 // gain (an inverted channel) towards 0 ends a fraction below zero, whose integer part is -1.
 bool silentGain(s32 whole, u32 frac) {
     return whole == 0 || (whole == -1 && frac != 0);
+}
+
+bool gainsSilent(const TVoice& v) {
+    return silentGain(v.GainLeft, v.GainLeftFrac) && silentGain(v.GainRight, v.GainRightFrac);
 }
 
 void fadeOut(TVoice& v) {
@@ -55,32 +71,24 @@
     v.FadeVolume = static_cast<u16>(v.FadeVolume - v.FadeOutSpeed);
 }
 
-void panningStep(TVoice& v, int ins) {
-    const EnvelopeMarks e = ticksOf(ins, EnvPanning);
-    u16 p = v.PanningEnvPos;
-    if (!sustainAndLoop(p, e, HasFlag(v, VoiceKeyReleased)) && p < e.end) ++p;
-    v.PanningEnvPos = p;
+void panningStep(TVoice& v, int ins, bool released) {
+    v.PanningEnvPos = stepEnvelope(v.PanningEnvPos, ticksOf(ins, EnvPanning), released).pos;
 }
 
-void volumeStep(TVoice& v, int ins) {
+void volumeStep(TVoice& v, int ins, bool released) {
     const EnvelopeMarks e = ticksOf(ins, EnvVolume);
-    const bool released = HasFlag(v, VoiceKeyReleased);
-    u16 p = v.VolumeEnvPos;
+    const u16 p = v.VolumeEnvPos;
     // At the end of an envelope that ends silent, the voice stops once its gains are silent too.
     if (p >= e.end && !(e.loopOn && p == e.loopEnd && !released)) {
         const u16 value = VolumeEnvelopeTables[ins][p < EnvelopeTicks ? p : EnvelopeTicks - 1];
-        if (value == 0 && silentGain(v.GainLeft, v.GainLeftFrac) && silentGain(v.GainRight, v.GainRightFrac))
-            v.Data = nullptr;
+        if (value == 0 && gainsSilent(v)) v.Data = nullptr;
     }
-    const bool onSustain = sustainAndLoop(p, e, released);
-    if (onSustain) {
-        if (p >= e.end && released) SetFlag(v, VoiceFading);
-    } else if (p >= e.end) {
-        if (ModuleMode != 1) SetFlag(v, VoiceFading); // native: the fade-out starts at the envelope's end
-    } else {
-        ++p;
-    }
-    v.VolumeEnvPos = p;
+    const EnvelopeStep step = stepEnvelope(p, e, released);
+    // On a sustain point at the envelope's end, the fade-out waits for the release. At an end without one,
+    // it starts at once in native mode and not at all in XM mode.
+    const bool endFades = step.onSustain ? released : ModuleMode != 1;
+    if (step.atEnd && endFades) SetFlag(v, VoiceFading);
+    v.VolumeEnvPos = step.pos;
 }
 
 } // namespace
@@ -89,8 +97,9 @@
     const int ins = v.Instrument;
     if (ins == 0) return;
     fadeOut(v);
-    if (PanningEnvelopeOn(ins)) panningStep(v, ins);
-    if (VolumeEnvelopeOn(ins)) volumeStep(v, ins);
+    const bool released = HasFlag(v, VoiceKeyReleased);
+    if (PanningEnvelopeOn(ins)) panningStep(v, ins, released);
+    if (VolumeEnvelopeOn(ins)) volumeStep(v, ins, released);
 }
 
 } // namespace qv2
